The concurrency and determinism tests only send well-formed token buffers to `argvane_expand`. Buffers that break the wire format, such as a truncated record, an unknown tag, an unclosed group or text that does not lex, also end in a message. Nothing here checks that such a message is the same on many threads and on repeated calls. Please cover malformed buffers in both tests, and require that each of them is refused. A mismatch under concurrency should also say which input and which set of package variables disagreed, because a bare total gives no starting point.

Both tests take their inputs from `encoded_items`, which lexes each text in `kItems` and runs the result through `encode_stream`. Everything that reaches `argvane_expand` is therefore a buffer that our own encoder wrote. Some of these items are refused by the derive, so messages are compared to some extent. Those messages all come from a stage after decoding, though, and a buffer that fails to decode is never sent on any thread.

That leaves a real part of the C entry's contract outside these tests. `argvane_expand` is documented as safe on several threads at once, and as returning 1 with a message when an expansion ends early. `decode_stream` is documented to throw `WireError`, with a message that carries a byte offset. Turning that exception into an allocated message is a separate path through the entry, and it should be as stateless as the successful one.

I want the malformed buffers in the same list as the items, not in a test of their own. The value of the concurrency test lies in mixing: one thread builds output while another builds a refusal. A separate test that sent only broken buffers would miss the interleaving of a decoding failure with a normal expansion. One shared list also means that the determinism test gets the new inputs without a second loop.

A plain `Bytes` is no longer enough to describe an input. The determinism test labels its trace with `kItems[i]`, and that index stops being valid once the list is longer than `kItems`. So I introduce `Input`, which holds a name, the bytes and a `broken` flag. For an item the name is its source text, so the trace reads as it does now. For a malformed buffer the name says what is wrong with it.

The encoder cannot produce most of these buffers, since it expects well-formed trees. I need a small writer, `put_record`, which lays out a tag byte, two little-endian 32-bit integers and the text, and checks nothing. Flipping bytes at fixed offsets in an encoded item would be shorter to write. However, it would tie the test to the exact layout of one item, and it would not be obvious which rule each buffer breaks.

Each malformed buffer starts with the records of `struct Opt {}` and then goes wrong. The decoder thus has to accept some records before it meets the defect, and the offset in the message should not be zero. For example, that item should encode to 45 bytes: 15 for `struct`, 12 for `Opt`, and 9 each for the open brace and the close. The buffer named "an unknown tag" adds a 9-byte record with tag 99, which makes 54 bytes with the bad record at offset 45.

The truncated buffer is the same item without its last byte, so 44 bytes, and the final close record is one byte short. At present neither of these two buffers is ever passed to `call`. With the new list, each is expanded once per set of variables on one thread to get the reference. Both must return status 1 with a non-empty message, and the threads then have to reproduce that message byte for byte.

The nesting case needs care at the boundary. The decoder refuses groups nested deeper than `tokens::max_group_depth`, so exactly that many levels would still be allowed. The loops run while `i <= tokens::max_group_depth`, which gives one level more than the limit. I write the matching close records too, so that the depth is the only defect in the buffer. Using the constant keeps the case correct if the limit is ever changed.

I choose the other defects so that each breaks one documented rule. They are text that is not UTF-8, an empty identifier, an empty literal, two punctuation characters in one record, a close without an open group, a group left open, a Text record with a span and a Text record that does not lex. I leave the exact messages unasserted. These tests are about equal bytes, and pinning the wording here would make them fail whenever a message is improved.

The existing checks on `stopped` need attention, because mixing in broken buffers would weaken them silently. `ASSERT_GT(stopped, 0u)` is there to show that refused items are part of the comparison. If broken buffers counted as well, it would hold even when every item expanded. I therefore count only items in `stopped`, and compare it with `from_items`, the number of cases that come from items, instead of with all cases.

For a broken buffer the reference loop asserts that the status is exactly 1. Without this, a decoder that quietly accepted a bad buffer would still pass, because it would accept it identically on all threads. The two general assertions, status 0 or 1 and bytes not empty, still apply to every case. A `SCOPED_TRACE` with the input's name makes a failure in this loop point at the right buffer.

The mismatch report is the other half of the need. Today one atomic counter collects every disagreement, so a failure says, for instance, that 2 is not 0 and nothing else. With one atomic per case, two disagreements on the unknown-tag buffer with the first variables are reported under "an unknown tag (variables 0)". Streaming a message from inside the threads would be an alternative, but it would interleave output and slow the threads at the moment when timing matters. Counting first and reporting after the join avoids that.

The thread loop itself can stay as it is apart from the lookup and the counter. The eleven malformed buffers add thirty-three cases, since each is paired with three sets of variables. Each thread runs 512 expansions and steps through the cases one by one, wrapping around at `cases`. As long as there are no more than 512 cases, every thread visits each of them at least once, and the list should stay far below that. I see no reason to raise `per_thread`.

In the determinism test, the malformed buffers go through the same twenty rounds, with fresh copies of the input and heap clutter in between. This is useful for truncated data in particular, because a decoder that looked past the end of its input could produce a result that depends on neighbouring memory. What the tests should pin down is therefore simple: a malformed buffer is always refused, and its message depends on the bytes and the package variables alone. Nothing outside the tests has to change for that.

@@ -1,13 +1,16 @@
 // The C entry on many threads at once, as a compiler that expands items in
 // parallel calls it: every expansion gives the same bytes as the same
-// expansion alone on one thread. And the same item with the same package
-// variables always gives the same bytes.
+// expansion alone on one thread. And the same input with the same package
+// variables always gives the same bytes. The inputs are derive items and
+// buffers that break the wire format.
 #include "bridge/c_api.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,34 +79,89 @@
     "struct Opt { x: Option<Option<u8>> }",
 };
 
-std::vector<Bytes> encoded_items() {
-  std::vector<Bytes> items;
-  for (const char* item : kItems) items.push_back(encode_stream(tokens::lex(item, 3)));
-  return items;
+// One buffer for the entry. The name tells a failing check which one it is.
+struct Input {
+  std::string name;
+  Bytes bytes;
+  bool broken;  // breaks the wire format
+};
+
+// Appends one record as bridge/wire.h lays it out, right or wrong.
+void put_record(Bytes& out, WireTag tag, std::uint32_t span, std::string_view text) {
+  out.push_back(static_cast<unsigned char>(tag));
+  for (std::uint32_t n : {span, static_cast<std::uint32_t>(text.size())})
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<unsigned char>(n >> shift));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Buffers that start as a sound item and then break one rule of the format.
+void add_broken_inputs(std::vector<Input>& inputs) {
+  const Bytes sound = encode_stream(tokens::lex("struct Opt {}", 3));
+  const auto add = [&](const char* name, WireTag tag, std::uint32_t span,
+                       std::string_view text) {
+    inputs.push_back({name, sound, true});
+    put_record(inputs.back().bytes, tag, span, text);
+  };
+  add("an unknown tag", static_cast<WireTag>(99), 0, "");
+  add("text that is not UTF-8", WireTag::Ident, 3, "\xff");
+  add("an empty identifier", WireTag::Ident, 3, "");
+  add("an empty literal", WireTag::Literal, 3, "");
+  add("two punctuation characters in one record", WireTag::PunctAlone, 3, "::");
+  add("a Close without an open group", WireTag::Close, 0, "");
+  add("a group left open", WireTag::OpenBrace, 3, "");
+  add("a Text with a span", WireTag::Text, 3, "a b");
+  add("a Text that does not lex", WireTag::Text, 0, "(");
+
+  inputs.push_back({"a truncated record", Bytes(sound.begin(), sound.end() - 1), true});
+
+  // One level more than the decoder allows, every group closed.
+  inputs.push_back({"groups nested too deep", sound, true});
+  Bytes& deep = inputs.back().bytes;
+  for (std::size_t i = 0; i <= tokens::max_group_depth; ++i)
+    put_record(deep, WireTag::OpenParen, 3, "");
+  for (std::size_t i = 0; i <= tokens::max_group_depth; ++i)
+    put_record(deep, WireTag::Close, 0, "");
+}
+
+std::vector<Input> all_inputs() {
+  std::vector<Input> inputs;
+  for (const char* item : kItems)
+    inputs.push_back({item, encode_stream(tokens::lex(item, 3)), false});
+  add_broken_inputs(inputs);
+  return inputs;
 }
 
 TEST(Concurrency, SixteenThreadsGiveTheBytesOfOneThread) {
-  const std::vector<Bytes> items = encoded_items();
+  const std::vector<Input> inputs = all_inputs();
   const Variables with("demo", "1.2.0", "A \"demo\" tool", "Ann:Bob");
   const Variables without(nullptr, nullptr, nullptr, nullptr);
   const ArgvaneEnv* envs[] = {&with.env, &without.env, nullptr};
-  const std::size_t cases = items.size() * 3;
+  const std::size_t cases = inputs.size() * 3;
 
   std::vector<Outcome> expected(cases);
-  for (std::size_t c = 0; c < cases; ++c) expected[c] = call(items[c / 3], envs[c % 3]);
-  std::size_t stopped = 0;
-  for (const Outcome& o : expected) {
+  for (std::size_t c = 0; c < cases; ++c) expected[c] = call(inputs[c / 3].bytes, envs[c % 3]);
+  std::size_t from_items = 0;
+  std::size_t stopped = 0;  // of those from items
+  for (std::size_t c = 0; c < cases; ++c) {
+    const Outcome& o = expected[c];
+    SCOPED_TRACE(inputs[c / 3].name);
     ASSERT_TRUE(o.status == 0 || o.status == 1);
     ASSERT_FALSE(o.bytes.empty());
+    if (inputs[c / 3].broken) {
+      ASSERT_EQ(o.status, 1);
+      continue;
+    }
+    ++from_items;
     stopped += o.status;
   }
-  ASSERT_GT(stopped, 0u);          // messages are compared too
-  ASSERT_LT(stopped, cases);       // and so is output
+  ASSERT_GT(stopped, 0u);          // messages about items are compared too
+  ASSERT_LT(stopped, from_items);  // and so is output
 
   const unsigned threads = 16;
   const std::size_t per_thread = 512;  // 8192 expansions in all
   std::atomic<unsigned> ready{0};
-  std::atomic<std::size_t> mismatches{0};
+  std::vector<std::atomic<std::size_t>> mismatches(cases);  // one count per case
   std::atomic<std::size_t> done{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -113,27 +171,29 @@
       while (ready.load() < threads) std::this_thread::yield();
       for (std::size_t i = 0; i < per_thread; ++i) {
         const std::size_t c = (t * 7 + i) % cases;
-        if (!(call(items[c / 3], envs[c % 3]) == expected[c])) mismatches.fetch_add(1);
+        const Outcome got = call(inputs[c / 3].bytes, envs[c % 3]);
+        if (!(got == expected[c])) mismatches[c].fetch_add(1);
         done.fetch_add(1);
       }
     });
   }
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(done.load(), threads * per_thread);
-  EXPECT_EQ(mismatches.load(), 0u);
+  for (std::size_t c = 0; c < cases; ++c)
+    EXPECT_EQ(mismatches[c].load(), 0u)
+        << inputs[c / 3].name << " (variables " << c % 3 << ")";
 }
 
 TEST(Determinism, TheSameItemAndVariablesGiveTheSameBytesEveryTime) {
-  const std::vector<Bytes> items = encoded_items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(kItems[i]);
+  for (const Input& in : all_inputs()) {
+    SCOPED_TRACE(in.name);
     const Variables first("demo", "1.2.0", "About", "Ann:Bob");
-    const Outcome reference = call(items[i], &first.env);
+    const Outcome reference = call(in.bytes, &first.env);
     for (int round = 0; round < 20; ++round) {
       // Equal values at other addresses, fresh copies of the input, and
       // heap blocks of other sizes in between: nothing of that may show.
       const Variables again("demo", "1.2.0", "About", "Ann:Bob");
-      const Bytes input = items[i];
+      const Bytes input = in.bytes;
       std::vector<std::unique_ptr<char[]>> clutter;
       for (int k = 0; k <= round; ++k) clutter.push_back(std::make_unique<char[]>(16 + 24 * k));
       EXPECT_EQ(call(input, &again.env), reference);
